The plain and STARTTLS scripted-server tests each repeat the same preparation: they look up the transcript's port, stop if the server does not play it, and fill the account. They also spell out the same test for a forbidden client command, and both suites carry an identical rule for naming tests. A change to any of these has to be made twice, and the two copies can drift apart. Keep each rule in one place, so that each test body shows what is particular to it. The checks, their messages and the test names must stay as they are.

Both test bodies set `pop3_port` from `ScriptedPort(c.name)`, assert that it is not 0 with the same message, and call `PrepareCaseAccount`. The explanation of why 0 matters stands only in the plain test, so someone reading the STARTTLS body meets the assertion without its reason. The prefix comparison against `c.never_sent` is also written twice, again with its comment in the plain test only. Finally, the two `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda. None of this is wrong today, but every correction has to be made in two places.

The preparation belongs in `ScriptedServer::SetUp`. `ScriptedStls` derives from that fixture, so it gets the port and the filled account without any code of its own. `GetParam` is usable there, because GoogleTest sets the parameter before it constructs the fixture. The class comment currently says that the test body picks the port, so it has to be reworded to say that `SetUp` does.

I also consider a helper method that both bodies call. Its `ASSERT_NE` would return only from the helper, so each body would need a further check before going on to `CheckAccount`. With the assertion in `SetUp`, GoogleTest does that work: after a fatal failure in `SetUp` it skips the test body and still runs `TearDown`. An unknown transcript therefore still stops before any check is made, and the message is the same.

Moving `PrepareCaseAccount` into `SetUp` has one consequence. It writes to `app->accounts[0]`, and the blocks behind `app` are obtained by `FreshState::SetUp`. At present a fatal failure in that base call would keep the body, and with it the write, from running. Once the write happens in the same `SetUp`, a plain call to the base would continue after such a failure and might dereference a null pointer. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns there. Whether `TestStateBegin` really reports failures fatally still has to be checked, but the wrapper is harmless if it does not.

The STARTTLS test keeps its own particulars in its body: trusting the test authority, choosing `SECURITY_STARTTLS` and naming the server `STLS_SERVER`. The order between them and the shared part needs care. `PrepareCaseAccount` copies `CASE_SERVER` into the account, so the server name must be replaced after that. `SetUp` finishes before the body starts, so the replacement still comes later. The authority is now trusted after the account is filled instead of before, but that is still ahead of `CheckAccount`, which is what its comment requires. The comment that refers to `PrepareCaseAccount` has to name `SetUp` instead.

For the forbidden command I want a small function that takes the logged lines and the prefix. I leave the null test for `c.never_sent` with the callers. In the plain test this means that the log is still read only when the case has such a rule, as it is now. A function that took the whole case and tested for null itself would either make the plain test read the log for every case or have to fetch the lines itself. The second choice would make the STARTTLS test read the log twice, since that test already holds the lines in `lines`.

The comparison itself does not change. Take the prefix `"TOP 2"` and a logged line that starts with `TOP 2 0`: `compare(0, 5, "TOP 2")` gives 0, so `EXPECT_NE` fails and prints the line, both under the present loops and in the shared function. For a line that starts with `TOP 1 0`, the result is not 0 and the expectation holds. A line shorter than the prefix, such as an empty one, also compares unequal and passes, because `compare` clips the length to what the string has.

In the STARTTLS test, the search for `"!!!"` shares a loop with the prefix test. I let that loop keep only the `"!!!"` search and make the prefix test afterwards over the same lines. The same lines are examined for the same two things. The one difference is that, if several lines fail, all `"!!!"` failures are printed before the prefix failures instead of being interleaved line by line. The plain test does not make the `"!!!"` search today, and I leave it that way, because adding it would be a new demand and not a simplification.

The naming rule becomes one ordinary function passed to both suites. `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda, and it returns the same `info.param.name`. For the case `stls_refused` the last part of the test name is still `stls_refused`, so any filter that selects tests by name keeps working. The comment on which characters a name may contain moves with the rule. Because the new signatures name `std::string` and `std::vector`, I include their headers directly and do not rely on `win/support/servers.h` to bring them in.

No new case is needed, since the existing transcripts already exercise every shared piece. Cases with a `never_sent` value occur in both tables, as `stls_refused` with `"USER"` shows for STARTTLS. Cases with a null value go through the other branch. What a run should confirm is that the list of test names is identical before and after, and that a misspelled transcript name still fails with "the scripted server does not play" without reaching `CheckAccount`.

@@ -7,6 +7,9 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "cases/case_check.h"
 #include "mail/account_check.h"
 #include "unit/test_state.h"
@@ -14,15 +17,36 @@
 
 namespace {
 
-// Each parameter is one transcript. The fixture starts Winsock and restores the port, while the
-// test body picks the port that plays its transcript.
+// The transcript's name becomes part of the test's name, so names must be unique and made of
+// letters, digits and underscores.
+std::string TranscriptName(const ::testing::TestParamInfo<TranscriptCase> &info)
+{
+    return info.param.name;
+}
+
+// A client line fails if it begins with the prefix, whatever follows.
+void ExpectNeverSent(const std::vector<std::string> &lines, const char *prefix)
+{
+    for (const std::string &line : lines)
+        EXPECT_NE(line.compare(0, strlen(prefix), prefix), 0) << line;
+}
+
+// Each parameter is one transcript. The fixture starts Winsock, picks the port that plays the
+// transcript, fills the account and restores the port afterwards.
 class ScriptedServer : public FreshState, public ::testing::WithParamInterface<TranscriptCase> {
 protected:
     void SetUp() override
     {
-        FreshState::SetUp();
+        // PrepareCaseAccount below writes to the blocks that this obtains.
+        ASSERT_NO_FATAL_FAILURE(FreshState::SetUp());
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+        const TranscriptCase &c = GetParam();
+        pop3_port = ScriptedPort(c.name);
+        // ScriptedPort gives 0 for a name that is not in its map; a fatal failure here skips the
+        // test body, which avoids a check against no server at all.
+        ASSERT_NE(pop3_port, 0) << "the scripted server does not play " << c.name;
+        PrepareCaseAccount();
     }
     void TearDown() override
     {
@@ -37,18 +61,11 @@
 TEST_P(ScriptedServer, TranscriptGivesItsOutcome)
 {
     const TranscriptCase &c = GetParam();
-    pop3_port = ScriptedPort(c.name);
-    // ScriptedPort gives 0 for a name that is not in its map; stopping here avoids a check against
-    // no server at all.
-    ASSERT_NE(pop3_port, 0) << "the scripted server does not play " << c.name;
-    PrepareCaseAccount();
     CheckAccount(0);
     ExpectCaseOutcome(c);
-    // never_sent is a prefix: a client line fails if it begins with it, whatever follows. A null
-    // means the case has no such rule.
+    // A null never_sent means the case has no such rule.
     if (c.never_sent)
-        for (const std::string &line : ScriptedClientLines(c.name))
-            EXPECT_NE(line.compare(0, strlen(c.never_sent), c.never_sent), 0) << line;
+        ExpectNeverSent(ScriptedClientLines(c.name), c.never_sent);
 }
 
 // The same, with STARTTLS asked for and the server named as its certificate says.
@@ -60,10 +77,7 @@
     // Must come before the check, since the server's certificate is judged during the TLS
     // handshake.
     ASSERT_TRUE(TrustTestCertificateAuthority());
-    pop3_port = ScriptedPort(c.name);
-    ASSERT_NE(pop3_port, 0) << "the scripted server does not play " << c.name;
-    PrepareCaseAccount();
-    // Set after PrepareCaseAccount, so that these two values are the ones the check sees.
+    // These two replace what SetUp filled in, so that they are the values the check sees.
     app->accounts[0].security = SECURITY_STARTTLS;
     CopyText(app->accounts[0].server, sizeof app->accounts[0].server, STLS_SERVER);
     CheckAccount(0);
@@ -73,23 +87,16 @@
     // The log spells line ends as the characters \r\n, hence the doubled backslashes. STLS has to
     // be the first line, before any user name or password could go out unencrypted.
     EXPECT_EQ(lines[0], "STLS\\r\\n");
-    for (const std::string &line : lines) {
+    for (const std::string &line : lines)
         EXPECT_EQ(line.find("!!!"), std::string::npos) << line;
-        if (c.never_sent)
-            EXPECT_NE(line.compare(0, strlen(c.never_sent), c.never_sent), 0) << line;
-    }
+    if (c.never_sent)
+        ExpectNeverSent(lines, c.never_sent);
 }
 
-// The transcript's name becomes part of the test's name, so names must be unique and made of
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stls, ScriptedStls, ::testing::ValuesIn(stls_transcript_cases),
-                         [](const ::testing::TestParamInfo<TranscriptCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         TranscriptName);
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, ScriptedServer, ::testing::ValuesIn(transcript_cases),
-                         [](const ::testing::TestParamInfo<TranscriptCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         TranscriptName);
 
 }  // namespace
